The tests that compare the C interface with the effect run directly only ever send buffers of 256 frames, which is also the largest buffer both sides are made for. The interface promises to take any length up to that maximum, and a planar buffer is laid out by its actual frame count. A mistake in handling shorter buffers would therefore go unnoticed. Please cover runs that mix short and full buffers, in both layouts and for one, two and three channels, and check that samples lying past a short buffer stay untouched. Existing comparisons should keep their full buffers.

Both sides of the comparison are tied to one constant today. kFrames is the length of every buffer and also the default maximum that make passes, and the harness is built with the same number. input always draws kFrames samples, harnessOutput always runs kFrames frames, and apiOutput always passes kFrames to the process call. No comparison made through these helpers can therefore have a buffer shorter than the maximum.

That matters because the interface distinguishes the two numbers. An engine is created for at most maxFrames frames, each process call carries its own frame count, and the planar layout is defined as samples[channel * frames + frame]. The host's AudioBuffer, on the other hand, starts channel c at c * maxFrames. Code between the two has to convert from one stride to the other, and when frames equals maxFrames the two strides are the same number.

An example shows what the present data hides. With two channels and 256 frames, frame 3 of channel 1 sits at planar index 259 whichever stride is used. With a 100-frame buffer in an engine made for 256, the same sample belongs at index 103, while an engine that used the maximum as its stride would look for it at 259, beyond the 200 samples of the buffer. Today's inputs cannot tell the right code from that wrong code. A 100-frame buffer can.

I want the length to be a property of each buffer in a run rather than a second constant for the whole run. The stages carry filter memories, envelopes and hold counters from buffer to buffer, so a short buffer followed by a full one also checks that state continues correctly when the length changes. A fixed array with one entry per buffer, sized by kBuffers, expresses this simply. It also lets both helpers read the same length for the same index.

The mixed run uses 100, 256, 1, 37, 255 and 64 frames. It starts short, so a stride mistake appears at once, and then goes to a full buffer. The single frame is the smallest buffer that still carries audio, 37 is an odd length that no block-wise loop divides neatly, and 255 is one below the maximum. I leave out a length of zero. What the effect does with an empty buffer is a separate question, and nothing here settles what the right answer would be.

The alternative is to give make a larger maximum and leave the buffers at 256 frames. That would separate the two numbers as well, but only for one fixed length, and the harness would then be built for a different maximum than the engine. Keeping the maximum equal on both sides means that the route through the C interface remains the only difference between them, which is what the comment in harnessOutput promises.

Both helpers get the lengths as a last argument that defaults to full buffers. The present calls, such as the one that builds byUpdate, stay as written and keep comparing the same samples. input has no default: it takes the frame count explicitly, because a forgotten length there would quietly produce 256 samples for a shorter buffer. Its seeds do not change, so full buffers receive the same noise as before.

In harnessOutput the result needs some care. Today the whole of h.output(c) goes into the planar vector. The harness probably answers only the valid frames, but I have not confirmed that, and for a full buffer the answer is the same either way. Taking exactly the first count samples of each channel is right in both cases, and it gives the planar vector the same layout that apiOutput produces for that buffer.

In apiOutput every use of kFrames as a stride or a loop bound has to become the buffer's own count: the conversion to interleaved order, the conversion back, and both process calls. The comment that explains the index arithmetic says c * kFrames + i, which would become false, so it changes as well. Its example from 259 to 7 holds for 256 frames, and I add the 100-frame case, where the sample moves from 103 to 7. The interleaved index does not depend on the length at all.

The new comparison covers one, two and three channels in both layouts, like the existing full-buffer one. With one channel the planar stride plays no part, so that case mainly checks changing lengths. Two and three channels check the stride, and three catches a conversion that only happens to work for a pair. The comparison stays exact, because both sides run the same effect over the same samples and any difference is a real one.

A comparison of results does not show whether the engine writes beyond the buffer it was given. A page may well keep one array big enough for its largest buffer and fill only the start of it. So a second test hands over an array of 512 samples with a frame count of 100 in two channels. The first 200 samples belong to the buffer, and the remaining 312 must come back exactly as they were. An engine that copied its whole 256-frame storage back would fail this check in either layout.

I expect all of this to pass with the engine as it stands, since it asks only for what the interface already states: any count up to the maximum, processed in place, with the planar stride taken from that count. The value lies in pinning this down, so that a later change to the copying code cannot swap one stride for the other unnoticed. The comment on kFrames also has to change, because it says that every buffer has that many frames, and that stops being true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,17 @@
 
 namespace
 {
-// Frames in every buffer, and the default largest buffer passed by make. The harness is built with
-// the same count, so both sides process identical buffers.
+// Frames in a full buffer, and the default largest buffer passed by make. The harness is built with
+// the same count, so both sides have the same largest buffer.
 constexpr std::uint32_t kFrames = 256;
 // Buffers per run; the settings changes below happen at buffers 2 and 4, inside this count.
 constexpr int kBuffers = 6;
+
+// Frames of each buffer of a run, from 1 to kFrames.
+using BufferSizes = std::array<std::uint32_t, kBuffers>;
+constexpr BufferSizes kFullBuffers = {kFrames, kFrames, kFrames, kFrames, kFrames, kFrames};
+// Short buffers around a full one, down to a single frame and up to one below the largest.
+constexpr BufferSizes kMixedBuffers = {100, kFrames, 1, 37, 255, 64};
 
 // Lets Engine free its pointer through crumlet_engine_destroy when it goes out of scope.
 struct EngineDeleter
@@ -48,17 +55,18 @@
 }
 
 // Buffer b of channel c: noise that differs per channel and buffer, loud enough to distort.
-std::vector<float> input(std::uint32_t c, int b)
+std::vector<float> input(std::uint32_t c, int b, std::uint32_t count)
 {
     // Seed 17 + 31c + b gives each channel and buffer its own noise while b stays below 31; for
     // example, channel 1 at buffer 2 has seed 50.
-    return uniformNoise(kFrames, 0.8f, 17 + 31 * c + static_cast<std::uint32_t>(b));
+    return uniformNoise(count, 0.8f, 17 + 31 * c + static_cast<std::uint32_t>(b));
 }
 
 // The harness's output for each buffer, channel after channel (planar), with `between` run on
-// the harness before buffer b.
+// the harness before buffer b. Buffer b has sizes[b] frames.
 template <typename Between>
-std::vector<std::vector<float>> harnessOutput(const BlockBuilder& block, std::uint32_t channels, Between between)
+std::vector<std::vector<float>> harnessOutput(const BlockBuilder& block, std::uint32_t channels, Between between,
+                                              const BufferSizes& sizes = kFullBuffers)
 {
     // Built with the engine's 48 kHz rate and kFrames, so only the path through the C interface
     // differs.
@@ -70,15 +78,17 @@
         // Runs before the buffer's input is made and processed, so a change made at b takes effect
         // from buffer b onward.
         between(h, b);
+        const std::uint32_t count = sizes[static_cast<std::size_t>(b)];
         std::vector<std::vector<float>> in;
         for (std::uint32_t c = 0; c < channels; ++c)
-            in.push_back(input(c, b));
-        EXPECT_EQ(h.run(in, kFrames), Success);
+            in.push_back(input(c, b, count));
+        EXPECT_EQ(h.run(in, count), Success);
         std::vector<float> planar;
         for (std::uint32_t c = 0; c < channels; ++c)
         {
+            // Only the buffer's own frames, so that channel c starts at c * count.
             const auto o = h.output(c);
-            planar.insert(planar.end(), o.begin(), o.end());
+            planar.insert(planar.end(), o.begin(), o.begin() + count);
         }
         out.push_back(planar);
     }
@@ -88,35 +98,38 @@
 // Feeds the same input, buffer by buffer, as harnessOutput, in place through the C interface.
 // Interleaved results are turned back into planar order so the two outputs compare directly.
 template <typename Between>
-std::vector<std::vector<float>> apiOutput(CrumletEngine* e, std::uint32_t channels, bool interleaved, Between between)
+std::vector<std::vector<float>> apiOutput(CrumletEngine* e, std::uint32_t channels, bool interleaved, Between between,
+                                          const BufferSizes& sizes = kFullBuffers)
 {
     std::vector<std::vector<float>> out;
     for (int b = 0; b < kBuffers; ++b)
     {
         between(e, b);
+        const std::uint32_t count = sizes[static_cast<std::size_t>(b)];
         std::vector<float> planar;
         for (std::uint32_t c = 0; c < channels; ++c)
         {
-            const auto in = input(c, b);
+            const auto in = input(c, b, count);
             planar.insert(planar.end(), in.begin(), in.end());
         }
         if (interleaved)
         {
-            // Frame i of channel c moves from planar c * kFrames + i to i * channels + c. With 2
-            // channels, frame 3 of channel 1 goes from 259 to 7.
+            // Frame i of channel c moves from planar c * count + i to i * channels + c. With 2
+            // channels, frame 3 of channel 1 goes from 259 to 7 in a buffer of 256 frames, and
+            // from 103 to 7 in one of 100.
             std::vector<float> frames(planar.size());
-            for (std::uint32_t i = 0; i < kFrames; ++i)
+            for (std::uint32_t i = 0; i < count; ++i)
                 for (std::uint32_t c = 0; c < channels; ++c)
-                    frames[i * channels + c] = planar[c * kFrames + i];
+                    frames[i * channels + c] = planar[c * count + i];
             // The process calls return 0 on success and -1 on refusal.
-            EXPECT_EQ(crumlet_engine_process_interleaved(e, frames.data(), kFrames), 0);
+            EXPECT_EQ(crumlet_engine_process_interleaved(e, frames.data(), count), 0);
             // Reverses the interleaving, turning the processed frames back into planar order.
-            for (std::uint32_t i = 0; i < kFrames; ++i)
+            for (std::uint32_t i = 0; i < count; ++i)
                 for (std::uint32_t c = 0; c < channels; ++c)
-                    planar[c * kFrames + i] = frames[i * channels + c];
+                    planar[c * count + i] = frames[i * channels + c];
         }
         else
-            EXPECT_EQ(crumlet_engine_process_planar(e, planar.data(), kFrames), 0);
+            EXPECT_EQ(crumlet_engine_process_planar(e, planar.data(), count), 0);
         out.push_back(planar);
     }
     return out;
@@ -136,6 +149,38 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(apiOutput(e.get(), channels, interleaved, [](CrumletEngine*, int) {}), expected);
         }
+}
+
+TEST(EngineApi, PlaysShortBuffersAsTheEffectPlaysThem)
+{
+    // Planar channels lie sizes[b] frames apart, not kFrames, whatever the engine was made for.
+    for (const std::uint32_t channels : {1u, 2u, 3u})
+        for (const bool interleaved : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(channels) + (interleaved ? " channels interleaved" : " channels planar"));
+            const auto expected = harnessOutput(everyStage(), channels, [](EffectHarness&, int) {}, kMixedBuffers);
+            const Engine e = make(everyStage(), channels);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(apiOutput(e.get(), channels, interleaved, [](CrumletEngine*, int) {}, kMixedBuffers), expected);
+        }
+}
+
+TEST(EngineApi, LeavesTheSamplesPastAShortBufferAlone)
+{
+    // A page may keep one array for its largest buffer and fill only the start of it: here 100 of
+    // 256 frames in 2 channels, so 200 of the 512 samples belong to the buffer.
+    constexpr std::uint32_t frames = 100;
+    for (const bool interleaved : {false, true})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        const Engine e = make(everyStage(), 2);
+        ASSERT_NE(e, nullptr);
+        std::vector<float> samples = uniformNoise(2 * kFrames, 0.8f, 17);
+        const std::vector<float> rest(samples.begin() + 2 * frames, samples.end());
+        const auto process = interleaved ? crumlet_engine_process_interleaved : crumlet_engine_process_planar;
+        EXPECT_EQ(process(e.get(), samples.data(), frames), 0);
+        EXPECT_EQ(std::vector<float>(samples.begin() + 2 * frames, samples.end()), rest);
+    }
 }
 
 TEST(EngineApi, SettingsChangeBetweenBuffersAsTheHostChangesThem)
